When the database fails during a spreadsheet import, the message box gives the database error and a count of rows not stored, but not which rows. If nothing was pending, it names no row at all, so the user cannot find the place in the sheet. The message should identify the lost rows by sheet row and date, with neighbouring sheet rows grouped and the list kept short for a large batch. It should also identify the row being looked up or stored when the database failed. The count, the existing wording and the restored state stay as they are.

I start with lost, where a run ends when the database fails. It takes the number of pending readings from batch_, drops the batch, sets End::BatchLost, and builds the text for the user from SaveErrorText(e). If the count is above 0, it puts out_.state back to beforeBatch_ and adds the sentence that so many rows were not stored and that the links are back at the first of them. That sentence is all the message says about place.

The user therefore learns how many rows are missing but has to work out which ones from the cell references after the box closes. That shows only where the batch began. It does not show where the batch ended, or that some sheet rows in between were passed over because their date is stored already.

The second gap is the case where the count is 0. In importOne, a failure of isStored goes to lost(e), and so does a failure inside store. If nothing is pending at that moment, the text is the database's words alone, although the run knows the date of the row it was working on.

The cause is that the run keeps no record of what the open batch holds. ReadingIntake offers pending(), which is a number, and beforeBatch_ is a snapshot of the state before the first reading. Neither gives the later rows. I therefore keep a small vector, batchRows_, with one BatchRow per pending reading: its date and, if a cell reference names one, its sheet row.

I considered computing the range instead, from the first cell reference in beforeBatch_ to the current one. That needs no new record, but it is wrong as soon as a row in the middle is skipped, because the range would claim a row that was never in the batch. It also gives no dates. Recording at the moment of storing avoids both problems.

The record is made in store, directly after b.add. I push an entry only when b.pending() has grown past batchRows_.size(), so a reading that add does not store, such as one whose calculation failed, never gets in. The vector is cleared where beforeBatch_ is taken, when b.pending() is 0, so the snapshot and the list always describe the same batch. Entries left from a committed batch do no harm before that, because lost uses the list only when the pending count is above 0.

The row in hand needs separate treatment, because the pending count does not include it. lost gets an optional date, inHand, which defaults to none, so a failed commit can still call it with the error alone. When the date is present, I append the result of rowNamed, an existing helper that takes the row's date. It probably reads the sheet row from the cells in out_.state, so I call it before the state goes back to beforeBatch_; otherwise it could name the first lost row instead of the one at fault.

There is one trap in store. b.storedValues() runs after add and can probably raise as well, and by then the row is both pending and recorded. If the catch always passed the date, the message would name that row twice. A local flag, added, is set together with the push, and the catch passes the date only when the flag is still false.

For the wording, I put each stretch of consecutive sheet rows on its own line below the existing sentence. Take sheet rows 5, 6 and 8 pending, with row 7 skipped, dated 1, 2 and 4 March, and a commit that fails. Today the text after the error is "3 rows were not stored; the links are back at the first of them." With the change, the same sentence is followed by "Sheet rows 5 to 6, dated" with the first two dates joined by "to", and then "Sheet row 8, dated" with the third. The dates are in the form ShortDateTimeText gives.

For the other gap, take sheet row 5 as the first row and a database that fails in isStored. The pending count is 0, so today the message is only SaveErrorText(e). Afterwards it is followed by a blank line and the sentence from rowNamed, which should give that row and its date. out_.lostRows stays 0, because no pending reading was lost.

Dates need some care. A sheet need not be sorted by date, so the first and last rows of a stretch are not necessarily its earliest and latest readings. rowRunText therefore looks for the minimum and maximum over the stretch. A stretch of one row shows one date.

A train's opening reading comes from its reference values and is no sheet row, even though the links name one. It is recorded without a sheet row and appears as "The reading dated" with its date. Two entries without sheet rows never join, since followsOnSheet requires a number on both sides.

A batch can be long, and a sheet where every other row is already stored would give one line per row. A message box should not grow without limit, so at most six lines are written, and a last line counts the remaining rows, for example "and 4 more" for ten separate rows. A plain run of any length still takes a single line, so the limit matters only for broken-up batches.

What callers receive otherwise stays as it is. End::BatchLost, lostRows, refusal and the cause given to saveFailed keep their values, and I leave the rows out of that cause because the report documents it as the database's own. The restored state matters too, since a caller can start a new run from it. Tests should pin the two-line text for a batch with a skipped row, the row in hand named once when nothing is pending, an unsorted stretch showing its earliest date first, the count after six lines, and a second batch that names none of the first batch's rows.

@@ -29,6 +29,54 @@
     for (size_t k = 0; k < rows.size(); ++k)
         rows[k].item = state.cells[k];
     return rows;
+}
+
+// A reading of the open batch: its date and, where a cell reference names one, its sheet row.
+struct BatchRow {
+    std::optional<int> sheetRow;
+    QDateTime date;
+};
+
+// The most lines the rows of a lost batch are named on; the rows beyond them are counted.
+constexpr int LostRowLines = 6;
+
+bool followsOnSheet(const BatchRow& before, const BatchRow& row) {
+    return before.sheetRow && row.sheetRow && *row.sheetRow == *before.sheetRow + 1;
+}
+
+// The rows `first` to `last`, which follow one another on the sheet, in one line: "Sheet rows
+// 7 to 9, dated <earliest> to <latest>". A sheet need not be in the order of its dates.
+QString rowRunText(const std::vector<BatchRow>& rows, size_t first, size_t last) {
+    QDateTime earliest = rows[first].date;
+    QDateTime latest = earliest;
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (rows[k].date < earliest) earliest = rows[k].date;
+        if (latest < rows[k].date) latest = rows[k].date;
+    }
+    QString text = "The reading dated ";
+    if (rows[first].sheetRow) {
+        text = first == last ? "Sheet row " : "Sheet rows ";
+        text += QString::number(*rows[first].sheetRow);
+        if (last > first) text += " to " + QString::number(*rows[last].sheetRow);
+        text += ", dated ";
+    }
+    text += ShortDateTimeText(earliest);
+    if (earliest < latest) text += " to " + ShortDateTimeText(latest);
+    return text;
+}
+
+// The rows of a lost batch, in the order they were read, each run of sheet rows on a line of
+// its own; every line begins with its line break.
+QString lostRowsText(const std::vector<BatchRow>& rows) {
+    QString text;
+    size_t next = 0;
+    for (int line = 0; line < LostRowLines && next < rows.size(); ++line) {
+        const size_t first = next++;
+        while (next < rows.size() && followsOnSheet(rows[next - 1], rows[next])) ++next;
+        text += "\r\n" + rowRunText(rows, first, next - 1);
+    }
+    if (next < rows.size()) text += "\r\nand " + QString::number(rows.size() - next) + " more";
+    return text;
 }
 
 bool linked(const SheetImportSetup& setup, int k) {
@@ -145,7 +193,10 @@
         return true;
     }
 
-    void lost(const RunError& e) {
+    // Ends the run with the open batch dropped, and says which rows that leaves out. `inHand`
+    // is the date of the row looked up or stored when the database failed, where there is one
+    // the batch does not count.
+    void lost(const RunError& e, const std::optional<QDateTime>& inHand = std::nullopt) {
         const int rows = batch_ ? batch_->pending() : 0;
         batch_.reset();
         stop_ = true;
@@ -153,12 +204,15 @@
         out_.lostRows = rows;
         out_.refusal = e.description();
         QString text = SaveErrorText(e);
+        // Named before the state goes back: the cells still name this row.
+        if (inHand) text += "\r\n\r\n" + rowNamed(*inHand);
         if (rows > 0) {
             // None of the batch was stored: the rows, links, count and panels go back to the
             // first reading of it, so that carrying on stores it next.
             out_.state = beforeBatch_;
             text += "\r\n\r\n" + QString::number(rows) +
                     " rows were not stored; the links are back at the first of them.";
+            text += lostRowsText(batchRows_);
         }
         out_.state.fetched = true;
         progress_.showState(out_.state);
@@ -265,7 +319,7 @@
         try {
             stored = batch().isStored(parseDbDate(dbDateText(*date)));
         } catch (const RunError& e) {
-            lost(e);
+            lost(e, *date);
             return false;
         }
         if (stored) {
@@ -341,13 +395,23 @@
             refuse(e.description(), r.TheDate, dateRow_);
             return false;
         }
+        bool added = false; // the batch counts this row
         try {
             ReadingIntake& b = batch();
-            if (b.pending() == 0) beforeBatch_ = out_.state;
+            if (b.pending() == 0) {
+                beforeBatch_ = out_.state;
+                batchRows_.clear();
+            }
             // Stored as it is shown, to the second, so the row is found by its date as well.
             r.TheDate = parseDbDate(dbDateText(r.TheDate));
             const ReadingIntake::Outcome o =
                 b.add(r.TheDate, ReadingColumnValues(b.project(), r, s_.eventId, s_.note), raw);
+            if (size_t(b.pending()) > batchRows_.size()) {
+                // The opening reading is no sheet row, whatever row the links name.
+                batchRows_.push_back(
+                    BatchRow{s_.openingReading ? std::optional<int>() : sheetRow(), r.TheDate});
+                added = true;
+            }
             storedRow_ = b.storedValues();
             takeCommitted();
             if (o == ReadingIntake::Outcome::CalculationFailed) {
@@ -363,7 +427,8 @@
                 return false;
             }
         } catch (const RunError& e) {
-            lost(e);
+            // A row the batch counts is named with the batch, not a second time.
+            lost(e, added ? std::optional<QDateTime>() : std::optional<QDateTime>(r.TheDate));
             return false;
         }
         return true;
@@ -393,6 +458,7 @@
     std::unique_ptr<ReadingIntake> batch_;
     QVariantList storedRow_; // the row stored last, as stored, for the history
     SheetImportState beforeBatch_;
+    std::vector<BatchRow> batchRows_; // the readings stored since beforeBatch_ was taken
     SheetImportOutcome out_;
     bool stop_ = false;
 };
